The route tests cannot tell the image routes apart. Every image route is checked only through one refusal whose status and body are the same for all of them, so a route that answers under the wrong pattern goes unnoticed. The tests also never ask which requests count as image-route requests, although that answer has to agree with the route table. Please show that each image route answers under its own pattern and with its own controller, also under a path prefix. Check the image-route decision for service routes, near misses, unclean paths and different methods, and cover the default image handler.

The header comment says that echoHandlers makes each reply show which route answered. That holds for the index, form, health and metrics routes, because named writes the handler's name and the matched pattern. It does not hold for the image routes, which come from ownedImageRoutes and have no image source. The image controller therefore refuses a GET without parameters with the same reply on every one of them.

ImageRoutesReachTheImageController shows the consequence. A GET of "/resize" gives 400 and the "Cannot process the image due to missing or invalid params" body, and a GET of "/blur" gives exactly the same status and body. If the table answered a GET of "/blur" with the route of "/resize", the test would still pass. It proves that the image controller is reached, but not by which route.

The second gap is imageRouteMatcher. routes.h declares it next to NewServerMux and documents it as true when the path is exactly one of the image patterns under the path prefix, whatever the method. It has to describe the same set of paths as the route table. The subjects that the header comment lists do not include it, and a disagreement would probably surface only as a request handled under the wrong limits.

I want to keep the existing refusal test, because it is the one that runs the real controller on every image route. So I leave echoHandlers alone and add echoImageHandlers, which starts from it and replaces only the image factory with one that returns named("image"). A GET of "/resize" through that mux gives 200 and the body "image /resize", while "/blur" gives "image /blur". Changing echoHandlers itself would be shorter, but it would take the real refusal away from the tests that rely on it.

The GET requests in these tests need EnableURLSource. ImageMiddleware includes validateImage, which refuses GET and HEAD with 405 when there is neither a mount nor remote sources. With the option on, the request passes the chain and reaches the echoing handler. No fetch happens, because that handler only writes text.

The list of eighteen routes moves from the refusal test into kImageRoutes, since several tests now need the same list. The refusal test loops over the same names as before and its checks stay as they are. I keep the list written out by hand instead of deriving it from the program, because an expectation taken from the table under test could not disagree with it.

The prefix test spells the expected root out next to each prefix. For example, "//a/./b/../c" has the root "/a/c", so "/resize" must answer at "/a/c/resize" with the body "image /a/c/resize". I could compute the path with routePattern, but the table and the matcher probably use that function too, and an error in it would then cancel out. Each path is also given to the matcher, which must say true.

Near misses need the opposite check. For each image route I try a trailing slash, an extra letter, a missing last letter, an extra piece after the name and an extra piece before it. With the prefix "/", "/resize/" and "/resizes" must reach the index and give "index /". With the prefix "/api/v1/", "/api/v1/resizes" must give "404 page not found\n". In both cases the matcher must say false. None of these variants turns one image route into another, so the expectation holds for all eighteen names.

The method case is where the table and the matcher differ on purpose. With default options, a GET or HEAD of an image route is refused with 405, a POST reaches the controller, and PUT, DELETE and the lower-case "post" are refused with 405 by validate. The matcher still says true for all six, because it looks at the path only. Without this test, someone could reasonably add a method check to the matcher and believe it an improvement. The same loop asks about "/form", which must stay false for every method.

An echoed pattern still does not show that the routes have separate controllers, because named("image") returns the same kind of handler each time. For that I use a factory that numbers the controllers it makes and a controller that writes its number. A std::set then collects the replies, and a number seen twice means that two routes share a controller. The second request to a route must give the same number, and the count must not grow while requests are served, since NewServerMux is documented as building the table once.

This does not prove that "/flip" receives the flip operation and "/flop" the flop operation. A check of that kind would have to run the operations on an image and look at the result, which is a different sort of test. I prefer to leave it out than to compare Operation values in a way that their type may not support.

The existing tests already hold useful negative examples, so I extend them where they stand. The default-prefix loop gets "/Resize", "/resize/x" and "/api/v1/resize" as further paths that fall to the index, and asks the matcher about every path in it. The prefix test does the same for its four 404 paths, "/resize" among them, and then checks that "/api/v1/resize" is an image route while "/api/v1" and "/api/v1/health" are not. The metrics test adds "/metrics" with the option on.

Unclean paths matter as well. A GET of "//resize" is answered with a 301 to "/resize", so the work happens in a second request, and the first must not count as an image request. The redirect test now asks the matcher about each raw path and expects false, which also guards against a matcher that cleans the path before it compares.

The last piece is the default image handler. The 501 test covers "/", "/form" and "/health" only, although ServiceHandlers gives image a default too. A GET would stop at the 405 from validateImage with default options, so I use POST there. The expected reply is the same as for the service routes, 501 with "text/plain; charset=utf-8". All of this stays within the tests and asks for no change in the program.

@@ -1,14 +1,17 @@
 /*
  * Tests routing: joining and cleaning of route patterns and request paths, dispatch by
  * NewServerMux under a path prefix, redirects for unclean paths, error replies with a placeholder
- * image, endpointsAllow, chain order and isGet. echoHandlers replaces the service handlers with
- * ones that echo their name and matched pattern but keeps the image routes from ownedImageRoutes,
- * so each reply shows which route answered. serve builds a request from path, query and method,
+ * image, imageRouteMatcher, endpointsAllow, chain order and isGet. echoHandlers replaces the
+ * service handlers with ones that echo their name and matched pattern but keeps the image routes
+ * from ownedImageRoutes, whose refusal is the same for every image route. echoImageHandlers lets
+ * the image routes echo too, so each reply shows which route answered. matchesImageRoute asks
+ * imageRouteMatcher about a path and method. serve builds a request from path, query and method,
  * runs it through the mux and returns the writer.
  */
 #include "service/application/routes.h"
 #include "service/owned_image_routes.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 
 namespace tessarind::service {
 namespace {
+
+// The eighteen image routes, without the path prefix. Written out here rather than taken from the
+// program, so that a route missing from the table is noticed.
+constexpr const char* kImageRoutes[] = {
+    "/resize",    "/fit",  "/enlarge", "/extract",   "/crop", "/smartcrop",
+    "/rotate",    "/autorotate", "/flip", "/flop",   "/thumbnail", "/zoom",
+    "/convert",   "/watermark", "/watermarkimage", "/info", "/blur", "/pipeline",
+};
 
 Handler named(std::string name) {
   // The reply body, for example "form /form", names both the handler that ran and the pattern it
@@ -38,6 +49,22 @@
   h.health = named("health");
   h.metrics = named("metrics");
   return h;
+}
+
+// As echoHandlers, with image controllers that echo "image" and the matched pattern. A GET reaches
+// them only with EnableURLSource (or a mount): the image chain refuses it otherwise.
+ServiceHandlers echoImageHandlers(const ServerOptions& o) {
+  ServiceHandlers h = echoHandlers(o);
+  h.image = [](operations::Operation) { return named("image"); };
+  return h;
+}
+
+// What imageRouteMatcher says of a request with this path, taken as already decoded.
+bool matchesImageRoute(const ServerOptions& o, const std::string& path,
+                       std::string method = "GET") {
+  Request r = testing::MakeRequest(path);
+  r.method = std::move(method);
+  return imageRouteMatcher(o)(r);
 }
 
 ResponseWriter serve(const Handler& mux, std::string method, const std::string& path,
@@ -99,6 +126,9 @@
       {"/", "index /"},
       {"/anything/else", "index /"},
       {"/resize/", "index /"},
+      {"/Resize", "index /"},
+      {"/resize/x", "index /"},
+      {"/api/v1/resize", "index /"},  // no such prefix here
       {"/form", "form /form"},
       {"/health", "health /health"},
       {"/metrics", "index /"},  // metrics off
@@ -108,6 +138,7 @@
     const ResponseWriter w = serve(mux, "GET", path);
     EXPECT_EQ(w.status(), 200) << path;
     EXPECT_EQ(w.body(), want) << path;
+    EXPECT_FALSE(matchesImageRoute(o, path)) << path;
   }
 }
 
@@ -118,10 +149,7 @@
   ServerOptions o;
   o.EnableURLSource = true;
   const Handler mux = NewServerMux(o, echoHandlers(o));
-  for (const char* route :
-       {"/resize", "/fit", "/enlarge", "/extract", "/crop", "/smartcrop", "/rotate", "/autorotate",
-        "/flip", "/flop", "/thumbnail", "/zoom", "/convert", "/watermark", "/watermarkimage",
-        "/info", "/blur", "/pipeline"}) {
+  for (const char* route : kImageRoutes) {
     const ResponseWriter w = serve(mux, "GET", route);
     // Each route answers 400 with the same JSON body, which comes from the image controller.
     EXPECT_EQ(w.status(), 400) << route;
@@ -129,6 +157,104 @@
     EXPECT_EQ(w.body(),
               "{\"message\":\"Cannot process the image due to missing or invalid "
               "params\",\"status\":400}");
+  }
+}
+
+// The refusal above is the same for every image route, so here the controllers echo: each route
+// answers under its own pattern, however the prefix is spelled, and the matcher knows its path.
+TEST(ServerMuxTest, ImageRoutesAnswerUnderTheirOwnPattern) {
+  struct Case {
+    const char* prefix;
+    const char* root;  // what stands before the route in the pattern
+  };
+  const Case cases[] = {
+      {"/", ""},
+      {"", ""},
+      {"/api/v1", "/api/v1"},
+      {"/api/v1/", "/api/v1"},
+      {"api", "/api"},
+      {"//a/./b/../c", "/a/c"},
+  };
+  for (const auto& c : cases) {
+    ServerOptions o;
+    o.EnableURLSource = true;
+    o.PathPrefix = c.prefix;
+    const Handler mux = NewServerMux(o, echoImageHandlers(o));
+    for (const char* route : kImageRoutes) {
+      const std::string path = std::string(c.root) + route;
+      const ResponseWriter w = serve(mux, "GET", path);
+      EXPECT_EQ(w.status(), 200) << path << " with prefix " << c.prefix;
+      EXPECT_EQ(w.body(), "image " + path) << "with prefix " << c.prefix;
+      EXPECT_TRUE(matchesImageRoute(o, path)) << path << " with prefix " << c.prefix;
+    }
+  }
+}
+
+// The factory numbers the controllers it makes and each controller replies with its number: no two
+// routes share one, and serving requests makes no more of them.
+TEST(ServerMuxTest, EachImageRouteHasItsOwnController) {
+  ServerOptions o;
+  o.EnableURLSource = true;
+  int made = 0;
+  ServiceHandlers h = echoHandlers(o);
+  h.image = [&made](operations::Operation) -> Handler {
+    return [n = made++](Request&, ResponseWriter& w) { w.Write(std::to_string(n)); };
+  };
+  const Handler mux = NewServerMux(o, std::move(h));
+  const int madeWithTheTable = made;
+  std::set<std::string> seen;
+  for (const char* route : kImageRoutes) {
+    const std::string number = serve(mux, "GET", route).body();
+    EXPECT_TRUE(seen.insert(number).second) << route << " shares controller " << number;
+    EXPECT_EQ(serve(mux, "GET", route).body(), number) << route;
+  }
+  EXPECT_EQ(made, madeWithTheTable);
+}
+
+// A path that only resembles an image route is none, for the table and for the matcher alike.
+TEST(ImageRouteMatcherTest, NearMissesAreNoImageRoutes) {
+  struct Case {
+    const char* prefix;
+    const char* root;
+    const char* unmatched;  // the body for a path that no route takes
+  };
+  const Case cases[] = {
+      {"/", "", "index /"},
+      {"/api/v1/", "/api/v1", "404 page not found\n"},
+  };
+  for (const auto& c : cases) {
+    ServerOptions o;
+    o.EnableURLSource = true;
+    o.PathPrefix = c.prefix;
+    const Handler mux = NewServerMux(o, echoImageHandlers(o));
+    const std::string root = c.root;
+    for (const char* route : kImageRoutes) {
+      const std::string path = root + route;
+      const std::vector<std::string> misses = {
+          path + "/", path + "s", path.substr(0, path.size() - 1), path + "/x", root + "/x" + route,
+      };
+      for (const auto& miss : misses) {
+        EXPECT_EQ(serve(mux, "GET", miss).body(), c.unmatched) << miss;
+        EXPECT_FALSE(matchesImageRoute(o, miss)) << miss;
+      }
+    }
+  }
+}
+
+// The matcher looks at the path only. The methods that the image chain refuses (GET and HEAD too,
+// with neither a mount nor remote sources) are still requests to an image route.
+TEST(ImageRouteMatcherTest, MethodDoesNotMatter) {
+  const ServerOptions o;
+  const Handler mux = NewServerMux(o, echoImageHandlers(o));
+  const std::pair<const char*, int> cases[] = {
+      {"GET", 405}, {"HEAD", 405}, {"POST", 200}, {"PUT", 405}, {"DELETE", 405}, {"post", 405},
+  };
+  for (const auto& [method, status] : cases) {
+    for (const char* route : kImageRoutes) {
+      EXPECT_EQ(serve(mux, method, route).status(), status) << method << " " << route;
+      EXPECT_TRUE(matchesImageRoute(o, route, method)) << method << " " << route;
+    }
+    EXPECT_FALSE(matchesImageRoute(o, "/form", method)) << method;
   }
 }
 
@@ -190,7 +316,11 @@
     EXPECT_EQ(w.body(), "404 page not found\n");
     EXPECT_EQ(w.Header().Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_FALSE(w.Header().Has("Server"));
-  }
+    EXPECT_FALSE(matchesImageRoute(o, path)) << path;
+  }
+  EXPECT_TRUE(matchesImageRoute(o, "/api/v1/resize"));
+  EXPECT_FALSE(matchesImageRoute(o, "/api/v1"));
+  EXPECT_FALSE(matchesImageRoute(o, "/api/v1/health"));
 }
 
 // The metrics route needs both EnableMetrics and a handler. NewServerMux(o) without handlers
@@ -199,6 +329,7 @@
   ServerOptions o;
   o.EnableMetrics = true;
   EXPECT_EQ(serve(NewServerMux(o, echoHandlers(o)), "GET", "/metrics").body(), "metrics /metrics");
+  EXPECT_FALSE(matchesImageRoute(o, "/metrics"));
   EXPECT_EQ(serve(NewServerMux(o), "GET", "/metrics").status(),
             501);  // index default: no handler yet
 }
@@ -222,6 +353,8 @@
   for (const auto& c : cases) {
     const ResponseWriter get = serve(mux, "GET", c.path, c.query);
     EXPECT_EQ(get.status(), 301) << c.path;
+    // Only the request that follows the redirect can be one to an image route.
+    EXPECT_FALSE(matchesImageRoute(o, c.path)) << c.path;
     EXPECT_EQ(get.Header().Get("Location"), c.location);
     EXPECT_NE(get.body().find("Moved Permanently"), std::string::npos);
     const ResponseWriter post = serve(mux, "POST", c.path, c.query);
@@ -237,6 +370,13 @@
     const ResponseWriter w = serve(mux, "GET", path);
     EXPECT_EQ(w.status(), 501) << path;
     EXPECT_EQ(w.Header().Get("Content-Type"), "text/plain; charset=utf-8");
+  }
+  // So does each image route, asked with POST: without a mount or remote sources the image chain
+  // refuses a GET before the handler runs.
+  for (const char* route : kImageRoutes) {
+    const ResponseWriter w = serve(mux, "POST", route);
+    EXPECT_EQ(w.status(), 501) << route;
+    EXPECT_EQ(w.Header().Get("Content-Type"), "text/plain; charset=utf-8") << route;
   }
 }
 
